The generated pictures are meant to be pixel-exact at two pixels per point, but many of their straight edges land between pixels. The dashed border of the empty slots, the outline of the photo frame, and the level and upright sides of the camera, movie and play glyphs are therefore smeared over partly covered pixels and look soft. Please make those edges fall on pixel boundaries. The pictures should otherwise look as they do now: the same proportions and colours, border and outline weights unchanged, margins still equal on opposite sides, and dashes that begin and end cleanly.

The pictures are laid out in points and rendered with kScale = 2, so a pixel boundary exists at every multiple of 0.5 point. A straight horizontal or vertical edge is sharp only when its coordinate is such a multiple. Anywhere else, an antialiasing renderer such as Cairo spreads the edge over a partly covered row or column. The present drawing code never checks this: it hands computed coordinates directly to the context.

The cause takes two forms. For strokes, the path is the centre of the line, so half of the line width lies on each side. Choosing a round coordinate for the path does not help when the width is an odd number of pixels. For the glyphs, every coordinate is a fraction of w or of the radius, and those products rarely come out as multiples of 0.5.

The dashed border shows the first form. It is 1.5 points wide, which is three pixels, and its path is r.insetBy(4, 4). On the left side the path is at pixel 8, so the line covers pixels 6.5 to 9.5. That gives two full columns with a half-covered one on each side. The photo frame is worse in proportion: its 0.5 point outline is one pixel wide and centred on pixel 4, so it covers 3.5 to 4.5. No pixel receives the full 0.80 grey.

The movie glyph shows the second form. In the 99 point slot, w is 41.58 and h is 20.79. With the centre at (66, 49.5), the box runs from pixel 90.42 to 145.31 horizontally and from 78.21 to 119.79 vertically, so all four of its sides are soft. The base of the play triangle has the same problem. With a radius of 23.76, s is 11.88, and the base sits at x = 57.684, which is pixel 115.37.

I want one rule for this instead of a hand-tuned number in every shape. alignFill takes a rect and moves each of its edges to a pixel boundary. It works on edges and not on origin and size, because rounding those separately can add the two errors at the far edge. For the movie box it gives pixels 90 to 145 and 78 to 120. No edge moves by more than half a pixel, so the proportions hold.

Ties need care, because the border hits them exactly. Its outer edges are at 3.25 and 128.75 points, or pixels 6.5 and 257.5. Rounding both with std::round gives 7 and 258, which in a 264 pixel picture leaves margins of 7 on the left and 6 on the right. I therefore use floor(x + 0.5) for the minimum edges and ceil(x - 0.5) for the maximum edges. Ties then move inward on both sides, giving 7 and 257 and equal margins.

Strokes build on the same rule. alignStroke grows the path by half the line width to get the outer edge of the line, aligns that edge, and shrinks the result by the same half width. If the width is a whole number of pixels, the inner edge lands on a boundary as well. The border path becomes 4.25 to 127.75 horizontally, and its left side covers pixels 7 to 10 exactly. The width stays at 1.5 points.

The camera body needs its line width rounded first, because w * 0.06 is 2.4948 points, or 4.99 pixels. wholePixels makes it 2.5 points, exactly five pixels. The outer edges of the body then lie at pixels 88 and 176 horizontally and 73 and 135 vertically. The filled bar goes through alignFill and runs from pixel 117 to 147. The lens uses the same line width but keeps its position: it is a curve, so its edge crosses pixels wherever it is placed.

Moving the border has a side effect on its dashes. Today the path starts at x = 4, and with the pattern {6, 4} the first dash covers 4 to 10 points, so its ends are already sharp. With the path starting at 4.25 and no phase, the first dash would cover 4.25 to 10.25, and the dash ends would be blurred instead of the long sides. That would only move the defect.

I fix this with the phase argument that setLineDash already accepts. A phase of 10 - line / 2, which is 9.25, starts the pattern in the last 0.75 point of a gap, so the first dash covers 5 to 11. The aligned path is 123.5 by 90.5 points. Following the pattern around its corners, every dash end on the other three sides also falls on a multiple of 0.5. I prefer a positive phase to -0.75, so the code does not depend on how negative values are treated.

A simpler option is a border of 1 or 2 points, whose even pixel width is sharp on the present path. I reject it because it visibly changes the weight of the border. Turning antialiasing off is no better: the curves, the slanted sides of the hood and the triangle all need it. Translating the whole context by a quarter point would help one stroke and spoil the fills that already lie on whole points.

For the photo frame, alignStroke gives a path from 2.25 to 147.75 points, so the outer edge of the line coincides with the card at 2 and 148. The outline then lies entirely on the white card and no longer reaches a quarter point onto the ground and the shadow. I also reduce the radius of the path to 6 - line / 2, so that the outer curve of the line keeps the card's radius of 6.

In the movie glyph, the box and the hood share the same y and height before alignment, so their tops and bottoms move together and stay level. The gap between them goes from about 3.3 pixels to 4. The play triangle is built from an aligned rect as well. Its base moves to pixel 115, and its tip stays at half the height, which is still the centre of the disc. Its slanted sides are antialiased as before.

A test should render an empty slot and check columns along the left border: pixels 7, 8 and 9 carry the full 0.72 grey inside a dash, while pixels 6 and 10 carry the plain 0.93 ground. It should also compare the left and right margins, because that pins down the handling of ties. For the photo frame, one column of 0.80 grey at pixel 4 is enough, allowing for JPEG error or checking before encoding. The pictures already in the resources folder change only when the tool is run again.

@@ -26,6 +26,36 @@
 // Each picture is drawn in points and rendered at 2 pixels per point, which matches the @2x file
 // names.
 constexpr double kScale = 2;
+
+// A length in points rounded to whole pixels, that is to a multiple of 1 / kScale = 0.5 point.
+double wholePixels(double length)
+{
+    return std::round(length * kScale) / kScale;
+}
+
+// Moves each edge of a rect to the nearest pixel edge, so that its straight sides are sharp and not
+// smeared over partly covered pixels. The edges are moved one by one: rounding the origin and the
+// size instead could put the far edge a whole pixel off.
+Rect alignFill(Rect rect)
+{
+    // An edge exactly halfway between two pixel edges moves inward, whichever side it is on. Plain
+    // rounding would move 3.25 and 128.75 (pixels 6.5 and 257.5) both to the right, and a border
+    // centred in 132 points would get margins of 7 and 6 pixels.
+    double x0 = std::floor(rect.minX() * kScale + 0.5) / kScale;
+    double y0 = std::floor(rect.minY() * kScale + 0.5) / kScale;
+    double x1 = std::ceil(rect.maxX() * kScale - 0.5) / kScale;
+    double y1 = std::ceil(rect.maxY() * kScale - 0.5) / kScale;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The path to stroke instead of `path` so that both sides of the line lie on pixel edges. The line
+// width must be a whole number of pixels. The path itself is the centre of the line, so for an odd
+// number of pixels it runs through the middle of a pixel.
+Rect alignStroke(Rect path, double lineWidth)
+{
+    double half = lineWidth / 2;
+    return alignFill(path.insetBy(-half, -half)).insetBy(half, half);
+}
 
 // Truncates any existing file. The result is the stream's state, so it is false if opening or
 // writing failed.
@@ -85,19 +115,24 @@
     // The body is 0.68 of the width tall and is shifted down by 0.06 w. This leaves room for the
     // small bar drawn above it.
     double h = w * 0.68;
+    // The line is 0.06 w wide, rounded to whole pixels so that the body can be aligned.
+    double line = wholePixels(w * 0.06);
+    Rect body {c.x - w / 2, c.y - h / 2 + w * 0.06, w, h};
+    // A filled bar 0.36 w wide sits centred across the top edge of the body.
+    Rect bar {c.x - w * 0.18, c.y - h / 2 - w * 0.08, w * 0.36, w * 0.16};
     context.setStrokeColor(color);
-    context.setLineWidth(w * 0.06);
+    context.setLineWidth(line);
     context.setLineJoin(graphics::LineJoin::Round);
     context.beginPath();
-    context.addRoundedRect({c.x - w / 2, c.y - h / 2 + w * 0.06, w, h}, w * 0.1);
+    context.addRoundedRect(alignStroke(body, line), w * 0.1);
     context.strokePath();
     context.setFillColor(color);
     context.beginPath();
-    // A filled bar 0.36 w wide sits centred across the top edge of the body.
-    context.addRoundedRect({c.x - w * 0.18, c.y - h / 2 - w * 0.08, w * 0.36, w * 0.16}, w * 0.04);
-    context.fillPath();
-    context.beginPath();
-    // The lens is a circle 0.4 w across, shifted down 0.06 w along with the body.
+    context.addRoundedRect(alignFill(bar), w * 0.04);
+    context.fillPath();
+    context.beginPath();
+    // The lens is a circle 0.4 w across, shifted down 0.06 w along with the body. A curve has no
+    // straight side to sharpen, so it is not aligned.
     context.addEllipse({c.x - w * 0.2, c.y - w * 0.2 + w * 0.06, w * 0.4, w * 0.4});
     context.strokePath();
 }
@@ -108,16 +143,20 @@
     // The box covers the left 0.66 w, ending 0.16 w right of centre. The hood starts at 0.2 w,
     // leaving a 0.04 w gap. The hood is a trapezoid, ±0.12 h tall on the box side and full height
     // at the right edge.
+    // These are the sizes before alignment, which moves the upright and level sides to the nearest
+    // pixel edges. Box and hood have the same y and height, so their tops and bottoms stay level.
     double h = w * 0.5;
+    Rect box = alignFill({c.x - w / 2, c.y - h / 2, w * 0.66, h});
+    Rect hood = alignFill({c.x + w * 0.2, c.y - h / 2, w * 0.3, h});
     context.setFillColor(color);
     context.beginPath();
-    context.addRoundedRect({c.x - w / 2, c.y - h / 2, w * 0.66, h}, w * 0.08);
-    context.fillPath();
-    context.beginPath();
-    context.moveTo({c.x + w * 0.2, c.y - h * 0.12});
-    context.lineTo({c.x + w / 2, c.y - h / 2});
-    context.lineTo({c.x + w / 2, c.y + h / 2});
-    context.lineTo({c.x + w * 0.2, c.y + h * 0.12});
+    context.addRoundedRect(box, w * 0.08);
+    context.fillPath();
+    context.beginPath();
+    context.moveTo({hood.minX(), c.y - h * 0.12});
+    context.lineTo({hood.maxX(), hood.minY()});
+    context.lineTo({hood.maxX(), hood.maxY()});
+    context.lineTo({hood.minX(), c.y + h * 0.12});
     context.closePath();
     context.fillPath();
 }
@@ -133,9 +172,12 @@
     context.setFillColor(Color::rgba(0.16, 0.33, 0.55));
     context.beginPath();
     double s = radius * 0.5;
-    context.moveTo({c.x - s * 0.7, c.y - s});
-    context.lineTo({c.x + s * 1.1, c.y});
-    context.lineTo({c.x - s * 0.7, c.y + s});
+    // The rect around the triangle is aligned to pixels, which makes the upright base sharp. The
+    // tip stays at half the height of the base.
+    Rect triangle = alignFill({c.x - s * 0.7, c.y - s, s * 1.8, s * 2});
+    context.moveTo({triangle.minX(), triangle.minY()});
+    context.lineTo({triangle.maxX(), triangle.midY()});
+    context.lineTo({triangle.minX(), triangle.maxY()});
     context.closePath();
     context.fillPath();
 }
@@ -147,9 +189,13 @@
     // the same context are solid.
     context.fillRect(r, Color::white(0.93));
     context.setStrokeColor(Color::white(0.72));
-    context.setLineWidth(1.5);
-    context.setLineDash({6, 4});
-    context.strokeRect(r.insetBy(4, 4));
+    const double line = 1.5;
+    context.setLineWidth(line);
+    // The line is 3 pixels wide, so its aligned path starts in the middle of a pixel, at 4.25
+    // points. The phase starts the 10 point pattern in the last 0.75 point of a gap. The first dash
+    // then runs from 5 to 11 points, and the dash ends lie on pixel edges too.
+    context.setLineDash({6, 4}, 10 - line / 2);
+    context.strokeRect(alignStroke(r.insetBy(4, 4), line));
     context.setLineDash({});
     // The glyph is 0.42 of the slot's height wide, about 41.6 points for the 99 point slot.
     glyph({r.midX(), r.midY()}, r.height() * 0.42);
@@ -190,9 +236,12 @@
         c.addRoundedRect(card, 6);
         c.fillPath();
         c.setStrokeColor(Color::white(0.80));
-        c.setLineWidth(0.5);
+        // The outline is one pixel wide and lies just inside the card's edge. The radius is smaller
+        // by half the line, so the outer curve of the line keeps the card's radius of 6.
+        const double line = 0.5;
+        c.setLineWidth(line);
         c.beginPath();
-        c.addRoundedRect(card, 6);
+        c.addRoundedRect(alignStroke(card, line), 6 - line / 2);
         c.strokePath();
     });
     ok &= draw(folder / "header_banner@2x.jpg", {320, 36}, true, [](GraphicsContext& c, Rect r) {
